Extraction writes the cartridge's files twice, yet it does not look at how much room the disk has. On a nearly full disk it copies until a write fails, and the player gets an error that does not say how much space is missing, with the disk now full. Extraction should stop before it copies game files, and again before it writes the assets, when the files still to be copied unchanged cannot fit. The error should state the least space needed and the space free, and this refusal should try to remove the partial folder. Damaged images that exceed the write budget should still be reported as damaged.

The copy loop in extract charges each file to the WriteBudget and then writes it under fs. write_assets later goes through the same files again and either unpacks a file or writes its bytes a second time. The only limit consulted on that path is the budget, which is tied to the image size and knows nothing about the disk. A full disk is therefore discovered only when a write_file call fails.

That failure comes at the worst moment. By then the partial folder holds everything written so far, so the disk is full, and the early return leaves that folder where it is. The next extraction clears it at its start, but a player who has just run out of space may not start another one soon. The error is probably just the system's text, which does not say how much room would have been enough.

The table from nitrofs already holds what is needed to see this coming. Once the walk succeeds, every file's start and end are known, so the size of the first copy is an exact sum. For the second copy, the files that are not archives are written again byte for byte, so their sizes are certain too. I can add these up before the first file is copied and compare the sum with the free space that std::filesystem::space reports.

The unpacked size of an archive is not known at that point, because its members may be compressed. I could read the record tables to estimate it, but that would repeat the archive reader's work here, and a wrong estimate could refuse an extraction that would have fitted. I count an archive only for its raw copy and say "at least" in the message. The check therefore catches the certain failures, and a disk that has room for the minimum but not for the unpacked members still fails during writing as it does now.

The budget might look like a ready-made figure for the space needed, but it is the wrong one. It allows 16 times the image plus 4 MiB, which is meant to stop damaged tables, and its own description says a real cartridge never gets near it. Demanding that much free space would turn away players with ample room.

The budget does matter in one case. A damaged table can name the same bytes many times, so the sum of its files may be far larger than any disk. Such an image must keep its Damaged error and must not be reported as a space problem. When the sum exceeds what the budget allows, least_writes returns zeros, both checks then pass, and budget.produce refuses the image in the copying steps as before.

Take an image of 128 MiB with a 60 MiB archive and 40 MiB of other files, on a disk with 120 MiB free. At present the loop writes 100 MiB under fs, and write_assets then has about 20 MiB left for at least 40 MiB more, so it fails with the disk full. With the check, raw is 100 MiB and plain is 40 MiB, and the sum is well below the budget's 2052 MiB. extract returns "No space left on device (at least 140 MiB needed, 120 MiB free)" before any game file is copied.

For the damaged case, take a 1 MiB image whose table names the same 1 MiB of non-archive data 100 times. The two copies add up to 200 MiB, while the budget allows 20 MiB. Even with only 30 MiB free the space check stays silent, the loop copies 20 files, and the budget refuses the next one. That is the same result as under the present lines.

I ask for the free space twice. The first sum counts bytes, but most file systems give each file whole blocks, so thousands of small files take more room than their sizes suggest, and other programs may be writing as well. After the raw copy and the tables, the free figure reflects what was really used. Comparing it with the plain files before write_assets starts avoids a long unpacking step that cannot finish.

The order at the start matters too. The stale partial folder of a failed run has to be gone before the space is measured, otherwise its files would count against the new run. remove_tree already comes before the copying, so I measure after it and after folders::make, which also guarantees that the path given to fs::space exists. The old destination is not counted as free, because it is replaced only at the end and both folders exist until then.

The free figure is not always usable. If fs::space fails, I let the extraction go on, since a missing number is no reason to refuse. A tmpfs mounted without a size limit reports a capacity of zero and zero available, so a capacity of zero also has to mean "unknown". A file system that compresses its data could hold more than the byte count suggests and would now be refused in a narrow range. I accept that, because the standard library gives no way to detect it.

The error keeps the kind Io and begins with the system's text for a full disk, in line with how the import describes its Io errors, so app/setup.cpp can return it as it does any other failure. The needed size is rounded up to whole MiB and the free size down. The first number is then always larger than the second, and the message cannot claim that 200 MiB are needed while 200 MiB are free. Before returning, the refusal removes the partial folder. If that removal fails I ignore it, because the lack of space is the error worth showing.

The estimate and write_assets must agree on which files are archives, otherwise the sum would be wrong without anyone noticing. I move that test into one small function used by both, and do the same for taking a file's bytes out of the image, which the raw copy, write_assets and the estimate now share. The comment about the missing range check moves along with it.

A test of the refusal itself needs a small file system, for example a tmpfs limited to a few MiB, and should pin the kind, both numbers and the absence of the partial folder. It should also pin that an image over the budget is still Damaged on that same mount. On a disk with enough room, the progress calls and the written files should stay as they are, because both checks report no progress and write nothing.

@@ -4,12 +4,15 @@
  * then writes the raw files and tables under fs, a second copy with archives unpacked under
  * assets, the descrambled scripts, the engine images and last the manifest. Everything goes into a
  * partial folder that takes the destination's place at the end, and one WriteBudget is shared by
- * the steps that copy or unpack image data.
+ * the steps that copy or unpack image data. Before the raw files, and again before the assets,
+ * extract stops when the disk has less room than the files still to be copied are certain to take.
  */
 #include "import/extract.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,58 @@
 
 std::unexpected<Error> io(const std::error_code& ec) { return fail(ec.message(), Error::Kind::Io); }
 
+// The file's bytes in the image. Needs no range check here: the name table walk accepted only
+// entries with start <= end <= image size.
+std::span<const uint8_t> contents(std::span<const uint8_t> image, const FsFile& f) {
+    return image.subspan(f.start, f.end - f.start);
+}
+
+// Whether write_assets unpacks the file into a folder rather than copying it. least_writes asks the
+// same question, so that its sum matches what write_assets does.
+bool unpacks(std::span<const uint8_t> bytes) { return has_archive_magic(bytes, 4); }
+
+// The bytes that the two copying steps are certain to write.
+struct LeastWrites {
+    uint64_t raw = 0;    // every file, under fs
+    uint64_t plain = 0;  // the files that are no archives, under assets
+};
+
+// Adds up the file sizes known from the name table. What an archive unpacks to is not known before
+// it is read, so archives count only for their raw copy and the result is a lower bound.
+LeastWrites least_writes(std::span<const uint8_t> image, const std::vector<FsFile>& files) {
+    LeastWrites least;
+    for (const FsFile& f : files) {
+        const auto bytes = contents(image, f);
+        least.raw += bytes.size();
+        if (!unpacks(bytes)) least.plain += bytes.size();
+    }
+    // Damaged tables can name the same bytes again and again and reach a sum that no disk holds.
+    // The budget refuses those as Damaged, and a space error must not take the place of that one.
+    const uint64_t allowed = WriteBudget::bytes_per_image_byte * image.size() + WriteBudget::bytes_floor;
+    if (least.raw + least.plain > allowed) return {};
+    return least;
+}
+
+// Fails when the file system that holds the work folder has fewer than `needed` bytes free, and
+// removes the work folder then, so that a refused extraction does not keep the disk full.
+Result<void> require_space(const fs::path& work, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(work, ec);
+    // Without a usable figure the extraction goes on and a write reports a full disk. A capacity of
+    // zero is such a case: a tmpfs without a size limit reports zero for everything.
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the first number is always the larger one.
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    const uint64_t needed_mib = (needed + mib - 1) / mib;
+    const uint64_t free_mib = space.available / mib;
+    // The lack of space is the error to show, also when the folder cannot be removed.
+    static_cast<void>(folders::remove_tree(work));
+    return fail(std::make_error_code(std::errc::no_space_on_device).message() + " (at least " +
+                    std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free)",
+                Error::Kind::Io);
+}
+
 // Step 6: every cartridge file again under assets, archives unpacked into a folder of the file's name.
 Result<uint64_t> write_assets(std::span<const uint8_t> image, const std::vector<FsFile>& files, const fs::path& assets,
                               const Progress& progress, WriteBudget& budget) {
@@ -45,10 +100,8 @@
         const FsFile& f = files[i];
         auto path = safe_join(assets, f.path);
         if (!path) return std::unexpected(path.error());
-        // Needs no range check here: the name table walk accepted only entries with start <= end
-        // <= image size.
-        const auto bytes = image.subspan(f.start, f.end - f.start);
-        if (has_archive_magic(bytes, 4)) {
+        const auto bytes = contents(image, f);
+        if (unpacks(bytes)) {
             if (auto r = unpack_arc(bytes, *path, entries, budget); !r) return std::unexpected(r.error());
         } else if (auto r = budget.produce(bytes.size()); !r) {
             return std::unexpected(r.error());
@@ -142,7 +195,7 @@
 
     const fs::path work = folders::partial_path(dest);
     // A run that failed part-way may have left its partial folder, and stale files in it would end
-    // up among the new ones.
+    // up among the new ones. They would also take up room that require_space below should find free.
     if (auto r = folders::remove_tree(work); !r) return r;
     if (auto r = folders::make(work); !r) return r;
 
@@ -150,20 +203,29 @@
     if (!files) return std::unexpected(files.error());
     const size_t n = files->size();
     WriteBudget budget(image.size());
+
+    // The destination's present content is not counted as free: it stays until the new folder is
+    // complete, so both have to fit side by side.
+    const LeastWrites least = least_writes(image, *files);
+    if (auto r = require_space(work, least.raw + least.plain); !r) return r;
 
     const fs::path fs_dir = work / "fs";
     for (size_t i = 0; i < n; ++i) {
         const FsFile& f = (*files)[i];
         auto path = safe_join(fs_dir, f.path);
         if (!path) return std::unexpected(path.error());
+        const auto bytes = contents(image, f);
         // Charged before the write, so a refused file is never written. The same bytes count again
         // in write_assets, because they are written there a second time.
-        if (auto r = budget.produce(f.end - f.start); !r) return r;
-        if (auto r = folders::write_file(*path, image.subspan(f.start, f.end - f.start)); !r) return r;
+        if (auto r = budget.produce(bytes.size()); !r) return r;
+        if (auto r = folders::write_file(*path, bytes); !r) return r;
         if (i % 64 == 0) progress("Copying game files", i, n);
     }
     if (auto r = write_fs_tables(image, *files, fs_dir, budget); !r) return r;
 
+    // Asked again because the sum above counts bytes, while files usually take whole blocks: many
+    // small files may have used more room than their sizes say.
+    if (auto r = require_space(work, least.plain); !r) return r;
     const fs::path assets = work / "assets";
     auto entries = write_assets(image, *files, assets, progress, budget);
     if (!entries) return std::unexpected(entries.error());
